A goal's row can contradict its own verdict. RatioAtMost and AtMost round the figure to two decimals, but decide met or missed on the unrounded value. A ratio just over its limit therefore prints as equal to that limit and is still marked MISSED, and RatioAtMost also rounds the limit in its goal text. Someone reading the table cannot tell a near miss from a mistake in the benchmark. When two decimals hide which side of the limit a figure is on, show more decimals, and state ratio limits in full. Rows that already read correctly should keep their text, and verdicts must not change.

Both goal builders print one number and judge another. RatioAtMost formats the ratio with "%.2fx" and then sets row.met from ratio <= limit. AtMost formats the figure with "%.2f %s" and sets row.met from *figure <= limit. The comparison uses the full double, while the text keeps two decimals, so the two can disagree whenever the figure is within rounding distance of the limit.

Take a figure of 3.26 over a baseline of 2.5 with a limit of 1.3. The ratio is 1.304, so the goal is missed, but the row says "1.30x" beside "<= 1.30x baseline". With AtMost, a figure of 100.004 ms against a limit of 100 reads "100.00 ms" beside "<= 100 ms", and is also missed. The opposite contradiction exists too: 0.126 against a limit of 0.128 is met, yet it prints as "0.13", which looks past the limit.

The verdicts are right, so I leave the comparisons alone and change only the text. Judging the rounded number instead would make text and verdict agree, but it would loosen some goals and tighten others. Printing every figure with four or five decimals would only move the problem to closer figures, and it would clutter all the rows that read well today. I prefer to start from two decimals and add one at a time until the text shows what the verdict says.

The test for enough decimals is to read the text back with std::strtod and compare that number with the limit in the same way as the figure itself. If both comparisons give the same answer, the text is good. For 1.304 against 1.3, "1.30" reads back as within the limit while the ratio is not, so the next attempt gives "1.304", which reads as past it. The AtMost example becomes "100.004 ms", and 0.126 against 0.128 becomes "0.126". A ratio of 1.2 under 1.3 still prints "1.20x", because its first text already agrees with the verdict.

The ratio limit needs care as well, because a more precise figure beside a rounded limit could confuse more than it helps. A limit of 1.128 is stated today as "<= 1.13x baseline", so a missed ratio of 1.129 shown as "1.129x" would look met. I therefore give the limit the fewest decimals, from two up, that read back as exactly the same number. A limit of 1.3 stays "1.30", and 1.128 becomes "1.128". AtMost states its limit with "%g", which already shows limits such as 100 or 0.128 as they are, so that text stays. Both searches share one small template that takes the condition as a callable.

The search has to end, so I cap it at 17 decimals. From 0.1 upwards that is at least 17 significant digits, which is enough to tell any two doubles apart. A limit such as 4.0 / 3.0 comes out long, but it is then the limit actually applied. A NaN figure fails the comparison both as a value and when read back, so the search stops at once and the goal stays missed. A figure exactly on the limit, such as 3.25 over 2.5 against 1.3, is met and keeps "1.30x".

No declaration changes, and callers keep passing the same arguments. What they may notice is a longer figure close to a limit, or a longer ratio limit where two decimals were not exact. The amount in brackets after the ratio and the baseline text keep their two decimals. The bench web_fetch_text.cpp composes its own figure through Printed, so its row is unaffected. The script that gathers the rows probably relies on the yes or no field and not on the width of the figure, but that still has to be checked.

A test should pin down both sides of the limit and the unchanged case. For RatioAtMost with a limit of 1.3, I would check 3.26 over 2.5 for a figure starting "1.304x" and a miss, 3.25 over 2.5 for "1.30x" and met, and 3.0 over 2.5 for "1.20x" and met. A limit of 1.128 should give the goal "<= 1.128x baseline". For AtMost, 100.004 against 100 and 0.126 against 0.128 cover a hidden miss and a met goal that looks missed.

@@ -21,6 +21,33 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The most decimals an amount is given. From 0.1 up, that many tell any two doubles apart.
+constexpr int kMostDecimals = 17;
+
+// `amount` with two decimals, or with the fewest beyond two whose text, read back as a number,
+// satisfies `shows`.
+template <typename Shows>
+std::string FewestDecimals(double amount, Shows shows) {
+  std::string text = Printed("%.2f", amount);
+  for (int decimals = 3;
+       decimals <= kMostDecimals && !shows(std::strtod(text.c_str(), nullptr)); ++decimals) {
+    text = Printed("%.*f", decimals, amount);
+  }
+  return text;
+}
+
+// A ratio's limit as it is applied: 1.3 reads "1.30", and 1.128 reads "1.128" rather than "1.13".
+std::string LimitText(double limit) {
+  return FewestDecimals(limit, [limit](double read) { return read == limit; });
+}
+
+// A figure whose text lies on the same side of the limit as the figure itself, so that the row
+// agrees with its verdict. Against a limit of 1.3, 1.304 reads "1.304": "1.30" would look met.
+std::string FigureText(double figure, double limit) {
+  const bool met = figure <= limit;
+  return FewestDecimals(figure, [met, limit](double read) { return (read <= limit) == met; });
 }
 
 // One write of the whole line, so that a row is never torn. A row that cannot be written ends the
@@ -64,7 +91,7 @@
   GoalRow row{.benchmark = std::move(benchmark),
               .figure = "no figure",
               .baseline = baselineBenchmark + ": no figure",
-              .goal = Printed("<= %.2fx baseline", limit)};
+              .goal = Printed("<= %sx baseline", LimitText(limit).c_str())};
   if (baseline) {
     row.baseline = Printed("%s %.2f %s", baselineBenchmark.c_str(), *baseline, units.c_str());
   }
@@ -72,7 +99,9 @@
   // figure 3.0 over baseline 2.5 gives "1.20x (3.00 us CPU per row)", met under a limit of 1.3.
   if (figure && baseline && *baseline > 0) {
     const double ratio = *figure / *baseline;
-    row.figure = Printed("%.2fx (%.2f %s)", ratio, *figure, units.c_str());
+    // Only the ratio is held to the limit, so the amount beside it keeps two decimals.
+    row.figure = Printed("%sx (%.2f %s)", FigureText(ratio, limit).c_str(), *figure,
+                         units.c_str());
     row.met = ratio <= limit;
   }
   return row;
@@ -86,7 +115,7 @@
               .baseline = std::move(baseline),
               .goal = Printed("<= %g %s", limit, units.c_str())};
   if (figure) {
-    row.figure = Printed("%.2f %s", *figure, units.c_str());
+    row.figure = Printed("%s %s", FigureText(*figure, limit).c_str(), units.c_str());
     row.met = *figure <= limit;
   }
   return row;
